The compare command returns its exit status without checking that the report was written. When standard output goes to a full disk, the report is lost or cut short, yet the command still returns 0 for no differences or 1 for differences found. A script that keeps the report then trusts an empty or truncated file. When the report cannot be written in full, as text or as JSON, compare should say so, give the system's reason where there is one, and return the trouble status 2. Reports that are written completely keep their content and their status.

Run prints the report in one of two ways: std::printf of report->Json() when comparison.Json() is set, and report->PrintText(stdout) otherwise. Straight after that it returns ExitFailed or ExitOk depending on report->Total(). The result of std::printf is ignored, PrintText returns void, and the stream is not asked whether anything went wrong. The status therefore describes the comparison, even when the reader never receives the report that belongs to it.

Checking the return value of std::printf would not be enough. When standard output is a file or a pipe, it is normally fully buffered, so a short report only reaches the buffer and the call succeeds. The actual write happens when the stream is flushed, which for a short report is probably at program exit, after Run has already chosen the status. The check has to flush first, while the command can still change its answer.

Take two identical files with standard output redirected to /dev/full. Under the present lines the text goes into the buffer, Total() is 0, and Run returns ExitOk, which is 0. With the new lines std::fflush fails with ENOSPC, PrintReport sets the error to "the report could not be written: No space left on device" on Linux, and Run returns Trouble(error), which is 2. If the two files differ, the present result is 1 and the new one is again 2. With a working standard output the two cases still give 0 and 1.

A long report needs a second check. If the buffer fills while PrintText is still running, a write can fail in the middle, and a later flush may succeed because little or nothing is left to write. The stream's error flag stays set after such a failure, so I test std::ferror(stdout) as well as the result of std::fflush. Either one is enough to reject the report. This also covers a long JSON report, whose single std::printf can fail partway through.

The reason comes from errno. I set it to 0 before printing and copy it right after the flush, before any other call can change it. The C standard does not promise that a failed stream write sets errno, so the reason is appended only when the copied value is not 0. Otherwise the message ends after "the report could not be written". I use std::generic_category().message for the text, because it returns a std::string that fits directly into the error. It needs <system_error>, and errno needs <cerrno>.

The status has to be ExitUsage, and Trouble is the base class helper that gives it. Failure would be the wrong choice, because it reports a failure of the work itself, and a status of 1 from this command means that differences were found. A lost report must not look like a finding about the two files. Trouble already serves the neighbouring case where NothingCompared returns a reason, so the message takes the same route as that one.

I put the printing and the check together in a local function, PrintReport, because both output forms need the same treatment and Run then reads as a series of steps that may each end in Trouble. It takes a const CCompareReport&, which is sufficient since Json and PrintText are both const. Changing PrintText to return a result would also touch CCompareReport, which the run command prints as well, and it would still leave the flush to the caller. The comment at the top lists what gives ExitUsage, so it has to name the unwritten report too.

A test should run compare with standard output on /dev/full, where the platform has it, and expect 2 for identical files and for differing files, each with and without --json. It should also check that the message says the report could not be written. A report long enough to overflow the buffer would exercise the failure during printing. Alongside these, ordinary runs should still give 0 and 1 with the same report text. One visible side effect is that the report is now flushed before Run returns, which does no harm to a caller that reads the output afterwards.

@@ -1,15 +1,18 @@
 /*
  * Runs compare. It parses the options CComparison declares, opens both files through CCliPodFile,
  * and has CComparison run the engine into a CCompareReport. It then prints the report as text or
- * JSON. A file that does not open, or offsets that leave nothing to compare, give ExitUsage;
- * differences give ExitFailed.
+ * JSON. A file that does not open, offsets that leave nothing to compare, or a report that cannot
+ * be written give ExitUsage; differences give ExitFailed.
  */
 #include "CCompareCommand.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "CCliArguments.h"
 #include "CCliPodFile.h"
+#include "CCompareReport.h"
 #include "CComparison.h"
 #include "data/IPodSource.h"
 
@@ -33,6 +36,34 @@
                                     "the offsets leave nothing to compare).\n";
     return help.c_str();
 }
+
+namespace {
+
+// Prints the report to standard output, as JSON or as text, and flushes it. FALSE with error set
+// when any part of it could not be written.
+bool PrintReport(const CCompareReport& report, bool bJson, std::string& error)
+{
+    // Cleared first, so that a reason found below does not stem from earlier work.
+    errno = 0;
+    if (bJson)
+        std::printf("%s\n", report.Json().c_str());
+    else
+        report.PrintText(stdout);
+    // A short report may still sit in the buffer as a whole; only the flush shows whether it can
+    // be written.
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nReason = errno;
+    // The error flag tells of a write that failed while a long report was being printed, which
+    // the flush need not report again.
+    if (bFlushed && !std::ferror(stdout))
+        return true;
+    error = "the report could not be written";
+    if (nReason != 0)
+        error += ": " + std::generic_category().message(nReason);
+    return false;
+}
+
+} // namespace
 
 int CCompareCommand::Run(const std::vector<std::string>& args)
 {
@@ -62,10 +93,10 @@
     // Checked before any output, so no report is printed when the offsets left nothing to compare.
     if (const std::string nothing = comparison.NothingCompared(*fileA, *fileB, *report); !nothing.empty())
         return Trouble(nothing);
-    if (comparison.Json())
-        std::printf("%s\n", report->Json().c_str());
-    else
-        report->PrintText(stdout);
+    // ExitOk and ExitFailed are results the reader relies on, so they are given only when the
+    // report was written in full.
+    if (!PrintReport(*report, comparison.Json(), error))
+        return Trouble(error);
     // The exit status rests on the total count, not on how many positions were listed.
     return report->Total() ? ExitFailed : ExitOk;
 }
